The SMTP line check in the message builder tests lets overlong lines through. A line of 999 characters plus CR LF passes, although SMTP allows 1000 bytes with the CR LF included. A last line that has no CR LF is never measured, so a body that comes out as one huge unwrapped line could go unnoticed. The check should hold both kinds of line to the real limit, and its own verdicts should be pinned by tests. The read-receipt and display-name phrase tests should apply it to their mails too.

expectSafeForSmtp promises in its comment that every line is 7-bit, ended by CR LF and no longer than SMTP allows. The loop does its length test only in the branch for an LF, with EXPECT_LE(i - lineStart, 1000u). That leaves two holes: the bound is off by one, and text after the last LF is never measured at all.

The off-by-one comes from what i - lineStart counts. At the LF, i is the index of the LF itself, so the difference covers the text and the CR but not the LF. SMTP's limit of 1000 bytes for a text line includes both CR and LF, which leaves 998 for the text. Take 999 times "x" followed by CR LF: the LF has index 1000, lineStart is 0, and 1000 passes the present test, although the line takes 1001 bytes on the wire.

The second hole probably matters more in practice. When the loop ends, whatever follows the last LF has been checked for 8-bit bytes and a stray CR, but not for its length. A plain mail probably ends with its body and without a final CR LF, so a one-line body is exactly the line nobody measures. If the quoted-printable encoder stopped wrapping, 1200 times "ä" would become 7200 ASCII characters on that last line, and the present helper would accept them.

I could demand a final CR LF and let the LF branch do all the measuring. I don't want that, because BuiltMessage describes data as the bytes before dot-stuffing, and nothing there promises a closing line end. Whatever sends the mail has to end the last line before the terminating dot anyway. So an unterminated last line stays legal, but it gets the same limit of 998 bytes of text. The comment has to say so, because "ended by CR LF" is stricter than what the loop enforces even today.

The smallest repair would be to change the bound to 999 and add one expectation after the loop. That would close both holes, but the helper would remain as hard to verify as it is now: it reports through gtest assertions, so a test that feeds it bad data would itself fail. Both mistakes are the kind that stay hidden for that reason, since a check that is too lenient looks the same as a check that passes.

I therefore separate the finding from the reporting. smtpFault walks the bytes and returns the first fault as text, or an empty string when there is none, and expectSafeForSmtp merely expects that text to be empty and appends what. gtest has EXPECT_NONFATAL_FAILURE in its spi header for testing assertions, but a plain function with a string result is easier to read and lets one table state each input beside its verdict.

The walk becomes simpler when it is driven by the CR. An 8-bit byte is a fault. A CR must be followed by an LF, otherwise it is bare, and that includes a CR as the very last byte. Once the pair is confirmed, i - lineStart is exactly the text length without either end byte, so comparing it with 998 needs no adjustment. The index then steps over the LF, which means that any LF the loop meets on its own is bare.

With that, 999 times "x" plus CR LF reaches the CR at index 999, 999 exceeds 998, and the result is "overlong line at 0". With 998 characters the same path returns an empty string. For "a", CR LF and then 999 characters without an end, the loop finds nothing, but the comparison after it sees 999 bytes from lineStart 3 and returns "overlong line at 3". Data that ends in CR LF leaves lineStart equal to data.size(), so the remainder is zero and the subtraction cannot wrap around.

One difference in reporting is that an overlong line now ends the walk, whereas EXPECT_LE lets the loop go on and may report several. I accept that, because the 8-bit, CR and LF assertions already stop at the first fault, and one fault with its position is enough to fail the test. The helper no longer uses fatal assertions, so the calling test continues after a fault, just as it does today.

The test table should pin the boundary from both sides, for a terminated line and for an unterminated one, as well as empty data, a blank line, a bare LF, a CR at the end and in the middle, and an 8-bit byte. Two tests also build mails without running the check: the one that runs with and without mdn, and the one that compares the To line for several written names. Their addresses, subjects and bodies are plain ASCII, so the builder's 7-bit guarantee applies to them, and the stricter limit should be no trouble for such short mails.

@@ -1,7 +1,8 @@
 /*
  * Builds mails from a fixed request, parses them back with vmime and checks three things: each
- * line is 7-bit and CR LF ended, subjects, bodies, names and attachment bytes come back unchanged,
- * and address fields appear as exact header lines. headerLine reads raw fields without vmime, so
+ * line is 7-bit, separated by CR LF and no longer than SMTP allows, subjects, bodies, names and
+ * attachment bytes come back unchanged, and address fields appear as exact header lines.
+ * smtpFault does the line check. headerLine reads raw fields without vmime, so
  * the tests can compare the bytes actually sent. The tests also pin down contentTypeFor and the
  * shape and freshness of newMessageId.
  */
@@ -80,22 +81,29 @@
     return out;
 }
 
-// Every line 7-bit, ended by CR LF, no longer than SMTP allows.
-void expectSafeForSmtp(const std::string& data, const std::string& what) {
-    // The length checked is the distance from a line's start to its LF, which includes the CR.
+// The first fault that keeps `data` from going out over plain SMTP, with its position; empty when
+// there is none. The last line may lack its CR LF, but its length counts like any other.
+std::string smtpFault(const std::string& data) {
+    // SMTP allows 1000 bytes per line including the CR LF.
+    constexpr size_t maxText = 998;
     size_t lineStart = 0;
     for (size_t i = 0; i < data.size(); ++i) {
-        // A fatal assertion here leaves only this helper, and the test that called it goes on.
-        ASSERT_LT(static_cast<unsigned char>(data[i]), 0x80u) << what << ": 8-bit byte at " << i;
-        if (data[i] == '\n') {
-            ASSERT_TRUE(i > 0 && data[i - 1] == '\r') << what << ": bare LF at " << i;
-            EXPECT_LE(i - lineStart, 1000u) << what;
-            lineStart = i + 1;
-        } else if (data[i] == '\r') {
-            // A CR as the very last byte also fails, since no LF can follow it.
-            ASSERT_TRUE(i + 1 < data.size() && data[i + 1] == '\n') << what << ": bare CR at " << i;
-        }
-    }
+        if (static_cast<unsigned char>(data[i]) >= 0x80u) return "8-bit byte at " + std::to_string(i);
+        // The LF of a CR LF is stepped over below, so one met here stands alone.
+        if (data[i] == '\n') return "bare LF at " + std::to_string(i);
+        if (data[i] != '\r') continue;
+        // A CR as the very last byte is a fault too, since no LF can follow it.
+        if (i + 1 >= data.size() || data[i + 1] != '\n') return "bare CR at " + std::to_string(i);
+        if (i - lineStart > maxText) return "overlong line at " + std::to_string(lineStart);
+        ++i;
+        lineStart = i + 1;
+    }
+    if (data.size() - lineStart > maxText) return "overlong line at " + std::to_string(lineStart);
+    return {};
+}
+
+void expectSafeForSmtp(const std::string& data, const std::string& what) {
+    EXPECT_EQ(smtpFault(data), "") << what;
 }
 
 TEST(BuildMessage, SubjectsSurviveRfc2047) {
@@ -151,6 +159,7 @@
     // Runs once without a read-receipt request and once with one.
     for (const bool mdn : {false, true}) {
         const BuiltMessage built = build(request(QStringLiteral("s"), QStringLiteral("b"), mdn));
+        expectSafeForSmtp(built.data, mdn ? "with mdn" : "without mdn");
         const auto header = parse(built.data)->getHeader();
         EXPECT_EQ(header->From()->getValue<vmime::mailbox>()->getEmail().toString(), "buero@firma.example");
         // The To list holds generic addresses, so it is compared through generate() rather than as
@@ -260,7 +269,9 @@
     for (const auto& c : cases) {
         MailRequest r = request(QStringLiteral("s"), QStringLiteral("b"));
         r.to = QString::fromUtf8(c.written);
-        EXPECT_EQ(headerLine(build(r).data, "To"), c.line) << c.written;
+        const BuiltMessage built = build(r);
+        expectSafeForSmtp(built.data, c.written);
+        EXPECT_EQ(headerLine(built.data, "To"), c.line) << c.written;
     }
 }
 
@@ -274,6 +285,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(contentTypeFor(QString::fromUtf8(c.name)), QString::fromUtf8(c.type)) << c.name;
+}
+
+// Pins the check that the other tests rely on: too lenient a check would look like a pass.
+TEST(SmtpFault, NamesTheFirstFault) {
+    const std::string longest(998, 'x');
+    const struct {
+        std::string data;
+        std::string fault;
+    } cases[] = {
+        {"", ""},
+        {"a\r\n\r\nb", ""},
+        {longest + "\r\n" + longest, ""},
+        {longest + "x\r\n", "overlong line at 0"},
+        {"a\r\n" + longest + "x", "overlong line at 3"},
+        {"a\nb", "bare LF at 1"},
+        {"a\rb", "bare CR at 1"},
+        {"a\r", "bare CR at 1"},
+        {"a\xc3\xa4", "8-bit byte at 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(smtpFault(c.data), c.fault);
 }
 
 TEST(MessageId, IsFreshAndUsesTheSendersDomain) {
